The run context tests check how the value stack and the local registers grow, shrink and reuse memory, but these cases stop before either one gives its memory back. Idle clips depend on that release to hold no stack between scripts, and a release at the wrong moment would lose live values. Please extend the value stack cases and the register case. They should show that memory stays while a value is held, including a defined bottom value on the stack, that it goes once nothing is held, and that both can be used again afterwards. Program behaviour must not change.

The value stack and the register array both keep memory on purpose, because calls and pushes come and go constantly. Each also has an operation that hands this memory back: ReleaseStorage on VASValueStack and ReleaseBlock on VASRegisterArray. The first value stack case ends once popping past the bottom leaves an undefined value, the second ends its work on the fresh stack with one page kept, and the register case ends once the payload counts are back to their starting values. None of these endings goes on to ask for the memory back, although each leaves the container in a good state for that question.

The gap matters because the release is conditional. ReleaseStorage promises to act only when the stack holds nothing but its bottom value and that value is undefined; otherwise it changes nothing and answers false. If the condition were too loose, a running script would lose operands. If it were too strict, every clip that ever ran a script would keep its pages. Both mistakes would pass the present checks, since none of those checks ever asks for a release.

I extend the existing cases instead of writing a separate one. The states I need are already built there: a stack with one kept page, a stack with two pages in use and a third kept, and an empty register window whose slots have been used. A new case would have to repeat that setup. I also leave the row loop of the register case alone. Releasing the block between its Shrink and its Grow would weaken it, because for rows that drop everything the regrown window would then sit on a new block and no longer prove that the dropped slots were reset.

In the first case the stack stands at index 0 with an undefined value, and today the case stops there. With the new lines it pushes 1 and asks for a release, which must answer false and leave 1 on top. It then pops that value and sets the bottom value to 7. The top index is 0 again, but the release must still answer false, with 7 in place, one page in use and one kept. Only after the bottom value is set to undefined does the release answer true. This is the edge most easily missed, as a test of the index alone would throw the 7 away.

In the second case the stack has just taken -1 and -2 across the page border, so two pages are in use and one is kept. A release is refused and those counts stay at 2 and 1. Popping by the top index leaves only the bottom value and two kept pages, and the release then succeeds. A push of 3 must land at index 1 above a new undefined bottom value, which shows that the stack really starts over. This context is never given a target, so it probably has no runtime to park its first page with, while the first case probably does; the two cases should therefore cover both ways the first page can go.

What a fully released stack looks like is the same in both cases: no pages in use, none kept, and a top index of 0. I put these three checks in a small helper, ExpectUnused, in the fixture. It reads only the counters and never calls Top, because reading the top of an unstarted stack makes its first page and would spoil the page count.

For the registers, ReleaseBlock returns nothing, so the test has to look at the block itself. One text register is live at the first release, and both the address from Data and the String type of the slot must stay. After Shrink(1) the second release must bring Capacity to 0. Growing by two then has to give two undefined registers from a new block, and the text's reference count must again equal textCount, so the payload was released as well.

Everything used here is already public in the headers the test includes, so nothing outside the test has to change. The existing expectations keep their values and their order. In the first case the pointer named slot is not read after the release, which matters because slots handed out earlier are invalid from then on.

@@ -28,6 +28,14 @@
     {
         delete root;
         ScriptTest::TearDown();
+    }
+    // The stack gave every page back: its counts are those of one never used. (Reading
+    // the top would make the first page again.)
+    static void ExpectUnused(const VASValueStack& stack)
+    {
+        EXPECT_EQ(stack.GetPageCount(), 0u);
+        EXPECT_EQ(stack.GetFreePageCount(), 0u);
+        EXPECT_EQ(stack.GetTopIndex(), 0u);
     }
     FakeScriptRoot* root = nullptr;
 };
@@ -67,6 +75,21 @@
     stack.Pop(3);
     EXPECT_EQ(stack.GetTopIndex(), 0u);
     EXPECT_EQ(stack.Top().GetType(), kVASTypeUndefined);
+
+    // A pushed value, or a defined bottom value, keeps the pages; an undefined bottom
+    // value alone lets them go, the kept page too.
+    ASSERT_TRUE(stack.Push(VASVariant(int32_t(1))));
+    EXPECT_FALSE(stack.ReleaseStorage());
+    EXPECT_EQ(stack.Top().GetInt(), 1);
+    stack.Pop();
+    stack.Top().SetInt(7);
+    EXPECT_FALSE(stack.ReleaseStorage());
+    EXPECT_EQ(stack.Top().GetInt(), 7);
+    EXPECT_EQ(stack.GetPageCount(), 1u);
+    EXPECT_EQ(stack.GetFreePageCount(), 1u);
+    stack.Top().SetUndefined();
+    EXPECT_TRUE(stack.ReleaseStorage());
+    ExpectUnused(stack);
 }
 
 TEST_F(VASRunContextTest, ValueStackIsMadeOnFirstUseAndKeepsValuesAcrossTheSmallFirstPage)
@@ -109,6 +132,20 @@
     EXPECT_EQ(stack.Second().GetInt(), -1);  // across the border again, on a reused page
     EXPECT_EQ(stack.GetFreePageCount(), 1u);
 
+    // Values on the stack keep its pages; once they are popped every page goes, and the
+    // next push starts again above a new bottom value.
+    EXPECT_FALSE(stack.ReleaseStorage());
+    EXPECT_EQ(stack.GetPageCount(), 2u);
+    EXPECT_EQ(stack.GetFreePageCount(), 1u);
+    stack.Pop(stack.GetTopIndex());
+    EXPECT_EQ(stack.GetFreePageCount(), 2u);
+    EXPECT_TRUE(stack.ReleaseStorage());
+    ExpectUnused(stack);
+    ASSERT_TRUE(stack.Push(VASVariant(int32_t(3))));
+    EXPECT_EQ(stack.GetTopIndex(), 1u);
+    EXPECT_EQ(stack.Top().GetInt(), 3);
+    EXPECT_TRUE(stack.At(0)->IsUndefined());
+
     // A stack first touched by reading its top starts with the bottom value alone.
     VASRunContext other;
     EXPECT_TRUE(other.GetStack().Top().IsUndefined());
@@ -277,6 +314,23 @@
         EXPECT_EQ(object->GetCount(), 1u);
         EXPECT_EQ(text.GetNode()->count, textCount);
     }
+
+    // A live register keeps the block; with none live the block goes, and a window grown
+    // on a new one starts undefined.
+    VASRegisterArray& registers = ctx.GetLocalRegisters();
+    ASSERT_TRUE(registers.PushBack(VASVariant(text)));
+    VASVariant* block = registers.Data();
+    registers.ReleaseBlock();
+    EXPECT_EQ(registers.Data(), block);
+    EXPECT_EQ(registers[0].GetType(), kVASTypeString);
+    registers.Shrink(1);
+    registers.ReleaseBlock();
+    EXPECT_EQ(registers.Capacity(), 0u);
+    EXPECT_EQ(text.GetNode()->count, textCount);
+    ASSERT_TRUE(registers.Grow(2));
+    EXPECT_EQ(registers[0].GetType(), kVASTypeUndefined);
+    EXPECT_EQ(registers[1].GetType(), kVASTypeUndefined);
+    registers.Shrink(2);
     object->ReleaseChecked();
 }
 
